The widget listing tests check less than the listing says at GUI sizes other than 50 %. The width and height on each line are read and then dropped, so a main panel widget with an empty rectangle passes as long as its position is right. The build order is not compared with the main panel's table either, although the table is written in that order.

At all five sizes, the tests should fail when a main panel widget from the table has no width or height, or is built out of table order. A listing line that cannot be read should be quoted in the failure.

The opening comment sets out two checks: the whole listing at the 50 % size against a stored copy, and the main panel's positions against its table at every size. The stored copy pins every field, but only for that one size. At the other four sizes, the table comparison is what protects the main panel, so whatever it ignores there can go wrong without a failure.

It ignores two things. The parsing loop reads eight fields with `sscanf`, including `w` and `h`, but builds each `Place` from `genre`, `place`, `d`, `x` and `y` only. The width and height are lost before any check can use them. The loop also puts each line into a `std::multimap` keyed by tag, which sorts by tag and forgets where a line stood relative to lines with other tags. The map suits a lookup by tag, but no order check can be built on it.

Take a made-up line, `12 knob 3 main 100 80 0 0`, for a table widget expected at 100, 80 with descriptor 3. Today `sscanf` returns 8, the stored `Place` has x 100, y 80 and descriptor 3, and the checks on those three values pass. The knob has an empty rectangle, so a user could neither see nor click it. With the width and height kept, `EXPECT_GT(q.largeur, 0)` and `EXPECT_GT(q.hauteur, 0)` both fail and name tag 12 and the size index.

For the order, suppose the table holds tag 12 and then tag 13, and the listing prints 13 before 12. The map finds both and the test passes. A forward walk behaves differently: it skips the line for 13 while looking for 12, then looks for 13 in what is left, reaches the end and fails on 13. The order is worth pinning because both sides promise it. The table's header describes its entries as being in the order of building, and `ListeWidgets` is documented as giving one line per widget in build order.

Both checks need the same parsed lines, so I move the parsing into a helper, `LitListe`, which returns a `std::vector<Place>` in listing order, and I give `Place` the tag, width and height. The position test then fills its multimap from that vector, and its lookup stays as it is. Copying the `sscanf` loop into a second test would be the alternative, but then two format strings would have to follow any change to the listing.

The helper returns a value, and a fatal googletest assertion only works in a function returning `void`. The field count therefore becomes an `EXPECT_EQ` that prints the line, and a line that does not give eight fields is left out of the result. The check is no weaker: a bad line still fails the test. The failure now quotes the text, where the present `ASSERT_EQ` only compares two numbers. The remaining lines are still checked, so a bad line for a table widget may also be reported as a missing widget, which is a fair consequence.

I keep the order check in its own test instead of folding it into the position loop. Once one widget is out of place, the walk has consumed lines that later widgets need, so every later complaint would be noise. `ASSERT_LT` stops at the first widget that cannot be found going forward, and that should not cut the position checks short. The walk matches tag, place `main` and kind, and skips everything else, so toolbar widgets, panels and sub-menus built in between do no harm. It also steps past each match, so one line cannot satisfy two table entries.

For sizes I ask only for more than zero. The table holds no width or height, and exact values probably depend on each bitmap and its divisor, so stating them here would mean repeating the layout code in the test. Zero is the one value that is wrong for any kind of widget in the table. I apply this only to table widgets, because I have no grounds for a rule about bubbles or sub-menus that are not in the frame.

The file uses `std::multimap` and `std::string` without including their headers directly, and `std::vector` now joins them, so I include all three instead of relying on other headers to bring them in. The opening comment also has to mention the build order. The new test opens an editor at each of the five sizes, as the position test does, which adds five more openings; I accept that cost for a failure that points at one cause.

@@ -1,11 +1,15 @@
 // The whole window's widget listing at the 50 % size against its stored
-// copy, and the main panel's positions against its table at every size.
+// copy, and the main panel's positions and build order against its table at
+// every size.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/PlacementPrincipal.h"
 #include "editor/SyntheVornEdit.h"
@@ -35,8 +39,25 @@
 
 struct Place {
   std::string genre, place;
-  int descripteur, x, y;
+  int tag, descripteur, x, y, largeur, hauteur;
 };
+
+// The listing's lines in their order. A line of another form fails the test
+// and is left out.
+std::vector<Place> LitListe(const std::string& liste) {
+  std::vector<Place> lignes;
+  std::istringstream in(liste);
+  std::string ligne;
+  while (std::getline(in, ligne)) {
+    int tag, d, x, y, w, h;
+    char genre[32], place[32];
+    const int lus = std::sscanf(ligne.c_str(), "%d %31s %d %31s %d %d %d %d", &tag, genre, &d, place, &x, &y,
+                                &w, &h);
+    EXPECT_EQ(lus, 8) << ligne;
+    if (lus == 8) lignes.push_back(Place{genre, place, tag, d, x, y, w, h});
+  }
+  return lignes;
+}
 
 // The main panel's widgets sit at int(X * factor), int(Y * factor) + 30 of
 // their table with their descriptor; the toolbar keeps its pixel places, 53
@@ -47,16 +68,7 @@
     BancEditeur b(t);
     b.ouvre();
     std::multimap<int, Place> places;
-    std::istringstream in(b.edit->ListeWidgets());
-    std::string ligne;
-    while (std::getline(in, ligne)) {
-      int tag, d, x, y, w, h;
-      char genre[32], place[32];
-      ASSERT_EQ(
-          std::sscanf(ligne.c_str(), "%d %31s %d %31s %d %d %d %d", &tag, genre, &d, place, &x, &y, &w, &h),
-          8);
-      places.insert({tag, Place{genre, place, d, x, y}});
-    }
+    for (const Place& l : LitListe(b.edit->ListeWidgets())) places.insert({l.tag, l});
     for (int g = 0; g < kNombreGroupesPrincipal; ++g) {
       const stGroupePlace& p = kPanneauPrincipal[g];
       for (int i = 0; i < p.nombre; ++i) {
@@ -70,6 +82,8 @@
           EXPECT_EQ(q.y, static_cast<int>((p.y + p.pasY * i) * facteurs[t]) + 30)
               << p.tags[i] << " size " << t;
           EXPECT_EQ(q.descripteur, p.descripteur) << p.tags[i];
+          EXPECT_GT(q.largeur, 0) << p.tags[i] << " size " << t;
+          EXPECT_GT(q.hauteur, 0) << p.tags[i] << " size " << t;
         }
         EXPECT_TRUE(trouve) << p.tags[i] << " size " << t;
       }
@@ -81,5 +95,26 @@
   }
 }
 
+// The table is written in the order of building and the listing keeps that
+// order, whatever other widgets are built in between.
+TEST(ListeWidgets, MainPanelIsBuiltInItsTableOrder) {
+  for (int t = 0; t < 5; ++t) {
+    BancEditeur b(t);
+    b.ouvre();
+    const std::vector<Place> lignes = LitListe(b.edit->ListeWidgets());
+    size_t k = 0;  // the first line after the previous table widget
+    for (int g = 0; g < kNombreGroupesPrincipal; ++g) {
+      const stGroupePlace& p = kPanneauPrincipal[g];
+      for (int i = 0; i < p.nombre; ++i) {
+        while (k < lignes.size() && (lignes[k].tag != p.tags[i] || lignes[k].place != "main" ||
+                                     lignes[k].genre != NomGenre(p.genre)))
+          ++k;
+        ASSERT_LT(k, lignes.size()) << p.tags[i] << " missing or out of order, size " << t;
+        ++k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolv
